The window tests for the front panel's background import stop once the undo has removed the image. Redo is not covered, so a redo that loses the picture or its asset would pass. A chooser closed without a file is not covered either, though it must leave the patch untouched and must not block the next import. Please cover both on the real window. The existing tests also repeat the same patch loading and canvas start-up line for line. That should exist once, so that another test does not bring another copy. Keep the present checks.

The import test ends with a capture after the undo and checks that magenta plus green in the artboard region is 0. That proves the image can be taken away. The other half of an undoable step is putting the change back, and the test ends before that happens. The file's opening comment promises the same limited scope: one undo step that takes the image away again.

The contract for redo is in the action interface. `GraphEditAction::perform` is documented as applying the edit both the first time and on redo, and it returns false when it could not be applied. The two situations probably take different paths inside the import. The first perform may find the front panel already changed, because the canvas commits changes it has made in place, while a redo starts from a panel the undo has restored. A mistake in the second path therefore does not have to show in the first.

Take a redo that restores `background.assetId` but forgets the asset itself. Under the present lines nothing calls `perform` after the undo, so the last value computed is `after.magenta + after.green`, which is 0, and the test passes. With the redo step, `document.frontPanel.assets.size()` is 0 where 1 is required, and the test stops there with a clear reason.

A correct redo gives one asset, and `background.assetId` equals that asset's `id`. I compare the two with each other and not with the id from the first import. An action that carries its own state most likely restores the same id, but the interface does not promise that, and a test should not invent the promise. What matters to the panel is that the reference resolves.

The document alone is not enough, because this is a test of what reaches the window. After the redo I capture another frame and sample the left and right halves with the controls left out. More than 0.8 of the left samples must be magenta, more than 0.8 of the right samples must be green, and neither half may contain the other's colour. No separate minimum of samples is needed here: the share is defined as 0 for an empty sample, so an empty region fails the 0.8 check instead of passing it.

Timing needs care. The undo may have released the texture, in which case the picture has to be decoded and uploaded again before it can be drawn. Capturing straight after `perform` could then photograph a panel that is correct but not ready. So the test first waits until the cache names the restored asset and has a texture, the same pair of conditions that decides whether a picture counts as shown for a given asset.

That condition alone could be true at once if the cache kept the old texture through the undo. A frame built before the redo might then still be the one that gets captured. I therefore also require the rendered-frame counter to move by more than 2 from its value just before the redo. If the counter reads 40 at that point, the wait ends no earlier than 43, so a frame already under way does not suffice. The condition reads the cache under the view's model lock, as the canvas header asks, and the lock is released between polls so that frames can go on.

The second gap is the cancelled chooser. The canvas header says the chooser calls back with the file, or with none when cancelled, and an empty `juce::File` is how JUCE itself reports that. A user who opens the chooser and changes their mind is an ordinary case. If the import treated the empty file as something to read and recorded a step for it, the history would gain an undo entry that does nothing visible.

The new test answers the first request with an empty `juce::File`, waits for the chooser to have been opened once, then waits for three further frames. The wait matters because the canvas posts work to the message thread, and checking immediately could miss a step that arrives a moment later. After it, `recorded` must be empty, the background id must be empty and there must be no asset.

The same test then sets the answer to a real picture and asks again. This catches a different fault, a request state left open by the cancel so that the next request is ignored. The expected values are exact: the chooser has been opened 2 times and `recorded` holds 1 action, named "Import Front Panel Background". Had the cancel recorded something late, the size would be 2 and the check would fail. I make no check on a status message for the cancel, because nothing I rely on says whether one appears.

A third test would also be a third copy of the same preparation. Both existing tests load the same embedded patch, move its document into the fixture, restore the graph, rebuild the node components, switch to the Operate view, cast the canvas and wait for more than 2 rendered frames. I move this into two fixture functions, `loadFactoryPatch` and `showOperatePanel`. The fixture already owns `graph`, `records` and `document`, so it is the natural place for them.

I considered having the fixture own the view and the window too, but decided against it. The fixture's comment relies on those being locals of the test body, destroyed before the graph and the document. The recorded actions in the new test are likewise declared after the view, so they go first. The view's own settings therefore stay in each test, and only steps without any lifetime of their own move. The window must also exist before the canvas can start drawing, so the second function is called after `TestWindow` is constructed.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would continue with an unloaded patch or a null canvas. Both functions are therefore `void` and are called through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The canvas comes back through a reference parameter for the same reason, since gtest's fatal assertions do not work in a function that returns a value. The checks that move keep their conditions and the 20000 limit.

What the tests should pin down is then quite specific: redo restores both the reference and the asset and the picture is drawn again in its right halves, while a cancel changes neither the history nor the document and leaves the import usable. The opening comment has to mention redo and cancel as well, or it would describe less than the file checks. The redone frame also gets its own snapshot, so it can be viewed next to the undone one.

@@ -1,7 +1,8 @@
 // The front panel's background image on a real window and OpenGL context (Xvfb, Mesa's software
 // renderer): a file chosen for import (the chooser replaced by one that answers with a file made
 // here; the rest is the canvas's own path) becomes the artboard's backdrop behind the controls,
-// as one undo step that takes it away again. Saved as PNG snapshots to look at.
+// as one undo step that takes it away again and whose redo brings it back. A cancelled chooser
+// leaves no step behind. Saved as PNG snapshots to look at.
 
 #include "FrontPanelBackgroundImageFiles.h"
 #include "GuiTestSession.h"
@@ -99,6 +100,35 @@
         return frame.value_or (juce::Image());
     }
 
+    // Loads the factory patch into the members below. A fatal failure ends only this function, so
+    // the tests call it, and showOperatePanel, through ASSERT_NO_FATAL_FAILURE.
+    void loadFactoryPatch()
+    {
+        auto contents = ns::loadPatchDocumentText (presets::embeddedResourceText ("glorious-hall.d00iri").value());
+        ASSERT_TRUE (contents.isUsable());
+        // Only the document is moved out. contents.graphText stays intact and is parsed by the
+        // restore below.
+        document = std::move (contents.document);
+        ns::GraphRateSettings settings;
+        ASSERT_TRUE (ns::restoreGraphFromJson (contents.graphText, &graph, records, settings,
+                                               ns::GraphLoadSource::sourceFactoryPreset, "Patch", "Patch").ok);
+    }
+
+    // Shows the loaded patch's panel in the Operate view and gives out the canvas that draws it.
+    // The view must be in its window already, since the canvas draws only while it is showing.
+    void showOperatePanel (ui::GraphViewComponent& view, ui::ImGuiGraphCanvasComponent*& canvas)
+    {
+        view.rebuildNodeComponents (records);
+        view.setFrontPanelViewMode (ui::EditorViewMode::operate);
+        // The cast gives null if the view holds another kind of canvas, so it is checked before
+        // the first use.
+        canvas = dynamic_cast<ui::ImGuiGraphCanvasComponent*> (view.getCanvas());
+        ASSERT_NE (canvas, nullptr);
+        // Waits for the context and at least three rendered frames, so a first capture comes from
+        // a canvas that is already drawing.
+        ASSERT_TRUE (pumpUntil ([&] { return canvas->isContextAttached() && canvas->getFramesRendered() > 2; }, 20000));
+    }
+
     // The view gets pointers to the graph and the document. As fixture members they outlive the
     // view and the window, which are locals of the test body.
     Graph graph;
@@ -108,14 +138,7 @@
 
 TEST_F (ImGuiCanvasFrontPanelBackgroundWindowTest, AnImportedImageIsDrawnBehindTheControlsAndUndoTakesItAway)
 {
-    auto contents = ns::loadPatchDocumentText (presets::embeddedResourceText ("glorious-hall.d00iri").value());
-    ASSERT_TRUE (contents.isUsable());
-    // Only the document is moved out. contents.graphText stays intact and is parsed by the restore
-    // below.
-    document = std::move (contents.document);
-    ns::GraphRateSettings settings;
-    ASSERT_TRUE (ns::restoreGraphFromJson (contents.graphText, &graph, records, settings, ns::GraphLoadSource::sourceFactoryPreset,
-                                           "Patch", "Patch").ok);
+    ASSERT_NO_FATAL_FAILURE (loadFactoryPatch());
     // Both are conditions for the checks further down: without controls there are no cards to look
     // inside, and with a background already set the first capture would be no baseline.
     ASSERT_FALSE (document.frontPanel.items.empty());
@@ -136,15 +159,8 @@
             recorded.push_back (std::move (action));
     };
     TestWindow window (view, { 40, 40, 1200, 800 });
-    view.rebuildNodeComponents (records);
-    view.setFrontPanelViewMode (ui::EditorViewMode::operate);
-    // The cast gives null if the view holds another kind of canvas, so it is checked before the
-    // first use.
-    auto* canvas = dynamic_cast<ui::ImGuiGraphCanvasComponent*> (view.getCanvas());
-    ASSERT_NE (canvas, nullptr);
-    // Waits for the context and at least three rendered frames, so the first capture comes from a
-    // canvas that is already drawing.
-    ASSERT_TRUE (pumpUntil ([&] { return canvas->isContextAttached() && canvas->getFramesRendered() > 2; }, 20000));
+    ui::ImGuiGraphCanvasComponent* canvas = nullptr;
+    ASSERT_NO_FATAL_FAILURE (showOperatePanel (view, canvas));
 
     const auto before = capture (*canvas);
     ASSERT_TRUE (before.isValid());
@@ -260,6 +276,89 @@
     // count directly comparable with the earlier ones.
     const auto after = countBackgroundPixels (undone, artboard, grownItems, false);
     EXPECT_EQ (after.magenta + after.green, 0);
+
+    // Redo performs the same action once more. The image must come back together with its asset,
+    // not as an id without one.
+    const auto framesBeforeRedo = canvas->getFramesRendered();
+    ASSERT_TRUE (recorded[0]->perform (view));
+    juce::String redoneId;
+    {
+        const juce::ScopedLock lock (view.getModelLock());
+        ASSERT_EQ (document.frontPanel.assets.size(), 1u);
+        redoneId = document.frontPanel.assets[0].id;
+        EXPECT_EQ (document.frontPanel.background.assetId, redoneId);
+    }
+    // The undo may have released the texture, so the picture may have to be decoded again. The
+    // frame count keeps a frame built before the redo from being the one captured.
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        const juce::ScopedLock lock (view.getModelLock());
+        const auto& cache = canvas->getFrontPanelBackgroundTexture();
+        return canvas->getFramesRendered() > framesBeforeRedo + 2 && cache.getCachedAssetId() == redoneId && cache.hasTexture();
+    }, 20000));
+    const auto redone = capture (*canvas);
+    ASSERT_TRUE (redone.isValid());
+    saveSnapshot (redone, "canvas-front-panel-background-redone");
+    const auto redoneLeft = countBackgroundPixels (redone, leftHalf, grownItems, false);
+    const auto redoneRight = countBackgroundPixels (redone, rightHalf, grownItems, false);
+    EXPECT_GT (redoneLeft.magentaShare(), 0.8f) << redoneLeft.magenta << " of " << redoneLeft.total;
+    EXPECT_GT (redoneRight.greenShare(), 0.8f) << redoneRight.green << " of " << redoneRight.total;
+    EXPECT_EQ (redoneLeft.green, 0);
+    EXPECT_EQ (redoneRight.magenta, 0);
+}
+
+// A chooser closed without a file must leave neither a step to undo nor an asset in the document,
+// and the next import must go through as usual.
+TEST_F (ImGuiCanvasFrontPanelBackgroundWindowTest, ACancelledChooserLeavesNoStepAndTheNextImportGoesThrough)
+{
+    ASSERT_NO_FATAL_FAILURE (loadFactoryPatch());
+
+    ui::GraphViewComponent view (&graph);
+    view.setPatchDocument (&document, &document.frontPanel);
+    view.setUseGpuRenderer (true);
+    view.setModuleDockVisible (false);
+    std::vector<std::unique_ptr<ui::GraphEditAction>> recorded;
+    view.hooks.performEdit = [&] (std::unique_ptr<ui::GraphEditAction> action, Graph*)
+    {
+        if (action->perform (view))
+            recorded.push_back (std::move (action));
+    };
+    TestWindow window (view, { 40, 40, 1200, 800 });
+    ui::ImGuiGraphCanvasComponent* canvas = nullptr;
+    ASSERT_NO_FATAL_FAILURE (showOperatePanel (view, canvas));
+
+    // An empty juce::File is what a cancelled chooser answers with.
+    juce::File answer;
+    int chooserOpened = 0;
+    canvas->setBackgroundFileChooser ([&] (std::function<void (const juce::File&)> onChosen)
+    {
+        ++chooserOpened;
+        onChosen (answer);
+    });
+    canvas->requestFrontPanelBackgroundImport();
+    ASSERT_TRUE (pumpUntil ([&] { return chooserOpened == 1; }, 20000));
+    // Three more frames leave time for a step recorded by mistake to reach the hook.
+    const auto frames = canvas->getFramesRendered();
+    ASSERT_TRUE (pumpUntil ([&] { return canvas->getFramesRendered() > frames + 2; }, 20000));
+    EXPECT_TRUE (recorded.empty());
+    {
+        const juce::ScopedLock lock (view.getModelLock());
+        EXPECT_TRUE (document.frontPanel.background.assetId.isEmpty());
+        EXPECT_TRUE (document.frontPanel.assets.empty());
+    }
+
+    // The same chooser now answers with a picture.
+    answer = home().getChildFile ("backdrop.png");
+    const auto png = background::pngOf (background::twoColourImage (300, 100));
+    ASSERT_TRUE (answer.replaceWithData (png.getData(), png.getSize()));
+    canvas->requestFrontPanelBackgroundImport();
+    ASSERT_TRUE (pumpUntil ([&] { return ! recorded.empty(); }, 20000));
+    EXPECT_EQ (chooserOpened, 2);
+    EXPECT_EQ (recorded.size(), 1u);
+    EXPECT_EQ (recorded[0]->getName(), "Import Front Panel Background");
+    const juce::ScopedLock lock (view.getModelLock());
+    ASSERT_EQ (document.frontPanel.assets.size(), 1u);
+    EXPECT_EQ (document.frontPanel.background.assetId, document.frontPanel.assets[0].id);
 }
 
 // Puts a row of damaged or very costly images through one live canvas. Each must end in a texture
@@ -267,12 +366,7 @@
 // followed by further frames with the panel's items still there.
 TEST_F (ImGuiCanvasFrontPanelBackgroundWindowTest, AHostileBackgroundFromAPatchShowsItsReasonAndThePanelGoesOn)
 {
-    auto contents = ns::loadPatchDocumentText (presets::embeddedResourceText ("glorious-hall.d00iri").value());
-    ASSERT_TRUE (contents.isUsable());
-    document = std::move (contents.document);
-    ns::GraphRateSettings settings;
-    ASSERT_TRUE (ns::restoreGraphFromJson (contents.graphText, &graph, records, settings, ns::GraphLoadSource::sourceFactoryPreset,
-                                           "Patch", "Patch").ok);
+    ASSERT_NO_FATAL_FAILURE (loadFactoryPatch());
     const auto itemsBefore = document.frontPanel.items.size();
 
     ui::GraphViewComponent view (&graph);
@@ -280,11 +374,8 @@
     view.setUseGpuRenderer (true);
     view.setModuleDockVisible (false);
     TestWindow window (view, { 40, 40, 1200, 800 });
-    view.rebuildNodeComponents (records);
-    view.setFrontPanelViewMode (ui::EditorViewMode::operate);
-    auto* canvas = dynamic_cast<ui::ImGuiGraphCanvasComponent*> (view.getCanvas());
-    ASSERT_NE (canvas, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return canvas->isContextAttached() && canvas->getFramesRendered() > 2; }, 20000));
+    ui::ImGuiGraphCanvasComponent* canvas = nullptr;
+    ASSERT_NO_FATAL_FAILURE (showOperatePanel (view, canvas));
 
     // Three steps up from this source file lead from tests/ui/canvas to tests, so the corpus is
     // tests/fuzz/corpus-background-image. The path comes from __FILE__, so the source tree has to
